Some of the delegate's tray and launch tests pass even when the behaviour they describe is broken. The file that is reopened from the recent list already heads the history, so nothing shows that the reopen is recorded. The quiet login launch is never observed before the activation. Beta's folder mark is not read back after the toggle, removing the update handler is not covered, and the palette drop says nothing about the palette closing or the file staying unopened. Make these tests fail when any of that goes wrong, and keep the existing checks at least as strict.

The clearest fault is at the end of the recently routed test. The title expectation puts f3.org first and f11.org second, and the test then takes the submenu of the first entry, which is f3. Its last check says that the reopen is recorded at the head of the history, and compares the head with files[3]. But f3 is the newest entry before anything is reopened. If Open Again opened the file and recorded nothing, history.entries().first().path would still be f3 and the check would pass.

The cure is to reopen a file that is not at the head. I take the second entry, f11. Before the reopen the head is f3, and I assert that explicitly so the starting point is not left to the reader. Afterwards the head has to be f11. With a delegate that forgets to record, the present line compares f3 with f3 and passes, while the new line compares f3 with f11 and fails.

I consider counting history entries before and after instead. That would rest on whether the history keeps one entry per routing or one per file, and on whether Open With is recorded too. Looking at the head avoids both questions, because both actions concern f11 and either one leaves f11 in front. The menu can then be read again for the same fact: f11.org first, f3.org second, and f11.org listed once. I compare only the first two titles and the count, since the rest of the list depends on how much history is kept.

In the same place, only the second open call has its urls checked. The first is checked for its location, so an Open Again that passed the wrong file to Alpha would get through that comparison. I check the urls of both calls against files[11], which keeps the strictness of the Open With check and extends it to Open Again.

The login case has a similar weakness, this time of order. Its comment says a login launch stays quiet and a later activation opens Settings, yet applicationDidActivate() follows launch(login) with no turn of the event loop in between. The delegate defers what it presents until the loop turns, so the login presentation and the activation are both handled before the first look. If the login launch wrongly scheduled Settings, settingsShows() would be true in the end and this sequence would pass. I turn the loop after the launch and expect neither Settings nor onboarding, and only then activate. The final expectations stay as they are, and now the window can only be explained by the activation.

The folder item needs a second look at the menu. After items[3]->trigger() the test reads Beta's opensFolder from the store, but never whether the menu shows it. Reading items[3] directly would prove little, because a checkable QAction changes its own mark when triggered. So I fetch the submenu again, expect the mark, and trigger the item once more to see Beta's flag go off. Alpha's flag should remain on throughout, since the item acts on the active editor, and a toggle that also wrote Alpha's flag the first time would have gone unnoticed. I read Alpha's flag right after the first toggle, because two wrong toggles would cancel out by the end.

For the update command, the test sets a handler, finds the item and triggers it, and stops there. The delegate's setter takes an optional handler and is documented to remove the check when given none. I pass std::nullopt and compare the whole menu with the titles just read, minus the one at index check. That is tighter than asking whether the title is absent, because it also catches a stray separator or a lost neighbour, and it needs no second copy of the menu's ending.

The palette test measures that one route is added and that it covers the sample. It does not notice a palette left on screen after the drop, nor a drop that opens the file as well as teaching its type. The drop controller is documented to hide the palette on a drop, and a dropped file is to be taught and not routed. Both can be observed with what the test already has: the shown() lookup and the fake workspace's openCalls(). I look after the two turns, when the deferred work is done, so an unwanted open has had its chance to happen.

The comment above that test says that routing finishes on later turns, which contradicts the very thing I now check. It is the teaching that finishes later, so I reword it and mention the palette and the unopened file.

No production behaviour changes here, and no fixture needs to grow. The expectations rest on the documented contracts of the delegate, the drop controller and the store. The one I infer rather than read is that Open Again goes through the recording path: the existing comment claims it, so it probably holds, and the run of this test has to confirm it.

@@ -104,8 +104,12 @@
     fake.preferences.setBoolean(PreferenceKeys::hasCompletedMenuBarOnboarding, true);
     fake.tray.available = false;
     // A login launch stays quiet, but a later activation on the same run opens Settings as an
-    // activate launch would.
+    // activate launch would. The loop turns in between, so what the login launch deferred has run
+    // and the window can only come from the activation.
     launch(login);
+    turnEventLoop();
+    EXPECT_FALSE(settingsShows()) << "nothing before the user asks";
+    EXPECT_FALSE(onboardingShows());
     delegate->applicationDidActivate();
     turnEventLoop();
     EXPECT_TRUE(settingsShows());
@@ -117,8 +121,8 @@
 }
 
 // The drag is sent straight to the zone as the two events a real drag delivers, enter then drop.
-// Routing finishes on later turns, so the loop is turned twice before the route count is compared
-// with the one taken before.
+// Teaching finishes on later turns, so the loop is turned twice before the route count is compared
+// with the one taken before. The drop also closes the palette, and the file itself is not opened.
 TEST_F(PresenceTest, PaletteFromTheTrayMenuTeachesTheDroppedTypeOnce) {
     fake.preferences.setBoolean(PreferenceKeys::hasCompletedMenuBarOnboarding, true);
     launch();
@@ -140,6 +144,8 @@
     turnEventLoop();
     EXPECT_EQ(delegate->store().routes().size(), before + 1);
     EXPECT_TRUE(delegate->store().routeForFile(QUrl::fromLocalFile(sample)).has_value());
+    EXPECT_TRUE(shown("dropPalettePanel").isEmpty()) << "the drop closes the palette";
+    EXPECT_TRUE(fake.workspace.openCalls().isEmpty()) << "the file is taught, not routed";
 }
 
 // The About box keeps the taskbar entry across event-loop turns. A second request brings the shown
@@ -192,6 +198,10 @@
     EXPECT_EQ(titles[check - 1], "Show Onboarding…");
     delegate->tray().menu()->actions()[check]->trigger();
     EXPECT_EQ(checks, 1);
+    // Without the handler the command goes again, and nothing else in the menu changes.
+    delegate->setCheckForUpdatesHandler(std::nullopt);
+    titles.removeAt(check);
+    EXPECT_EQ(menu(), titles);
 }
 
 // Menu text doubles each ampersand so Qt shows a literal & rather than a mnemonic. The seven items
@@ -225,6 +235,14 @@
     EXPECT_FALSE(items[0]->isChecked() || items[3]->isChecked());
     items[3]->trigger();
     EXPECT_TRUE(delegate->store().routeWithID(org)->editors[1].opensFolder);
+    EXPECT_TRUE(delegate->store().routeWithID(org)->editors[0].opensFolder)
+        << "Alpha keeps its own flag";
+    // A triggered item changes its own mark, so the mark is read from the menu opened again.
+    // Choosing the item a second time turns Beta's flag off.
+    items = submenu("Notes && Docs");
+    EXPECT_TRUE(items[3]->isChecked());
+    items[3]->trigger();
+    EXPECT_FALSE(delegate->store().routeWithID(org)->editors[1].opensFolder);
 
     // Without an installed desktop entry, claiming the type explains itself.
     fake.workspace.uninstall(QStringLiteral("io.corvanta.Corvanta"));
@@ -319,7 +337,10 @@
         titles << file->text();
     EXPECT_EQ(titles, (QStringList{"f3.org", "f11.org", "f10.org", "f9.org", "f8.org", "f7.org",
                                    "f6.org", "f5.org", "f4.org", "f2.org"}));
-    const QList<QAction*> actions = submenu("Recently Routed").first()->menu()->actions();
+    // f3 heads the history already, so the second entry, f11, is the one reopened: only a recorded
+    // reopen can bring it to the front.
+    ASSERT_EQ(history.entries().first().path, LocalFileURL::nativePath(files[3]));
+    const QList<QAction*> actions = submenu("Recently Routed")[1]->menu()->actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[2]->text(), "Show Why…");
     const qsizetype before = fake.workspace.openCalls().size();
@@ -328,12 +349,19 @@
     const auto calls = fake.workspace.openCalls().mid(before);
     ASSERT_EQ(calls.size(), 2);
     // Open Again goes to the active editor. Open With's last item goes to the route's second
-    // editor and passes only f3.
+    // editor. Both pass only f11.
     EXPECT_EQ(calls[0].location, FakeWorkspace::locationOf(alpha));
+    EXPECT_EQ(calls[0].urls, QList<QUrl>{files[11]});
     EXPECT_EQ(calls[1].location, FakeWorkspace::locationOf(beta));
-    EXPECT_EQ(calls[1].urls, QList<QUrl>{files[3]});
-    // The reopen is recorded again at the head of the history.
-    EXPECT_EQ(history.entries().first().path, LocalFileURL::nativePath(files[3]));
+    EXPECT_EQ(calls[1].urls, QList<QUrl>{files[11]});
+    // The reopen is recorded at the head of the history, ahead of f3.
+    EXPECT_EQ(history.entries().first().path, LocalFileURL::nativePath(files[11]));
+    // The menu follows when it opens again, and still lists f11 once.
+    titles.clear();
+    for (const QAction* file : submenu("Recently Routed"))
+        titles << file->text();
+    EXPECT_EQ(titles.mid(0, 2), (QStringList{"f11.org", "f3.org"}));
+    EXPECT_EQ(titles.count(QStringLiteral("f11.org")), 1);
 }
 
 } // namespace
